Changing a client's rate fails when the given name has blanks around it, though leaving the network accepts the same name. SetClientRate should find a client by any spelling of its name that LeaveClient accepts, so callers are not told that a joined client does not exist.

LeaveClient and SetClientRate each search clients_ with their own lambda, and the two lambdas disagree. LeaveClient compares c.name with Trim(name), while SetClientRate compares it with the raw name. Both ignore case through EqualNoCase, so surrounding blanks are the only difference. The comment in LeaveClient records this mismatch and says that trimming is what matches JoinClient, so SetClientRate is the one out of step. When its search fails, it returns false, and the clients command turns that into a "no client named" message, which is wrong for a client that has joined.

Take a joined client stored as "Laptop" with rate 2000. Today SetClientRate(" laptop ", 0) compares "Laptop" with " laptop ", finds nothing, returns false and leaves the rate at 2000. LeaveClient(" laptop ") finds the same client and removes it. With the lookup aligned, the SetClientRate call finds "Laptop", sets its rate to 0, saves the world, notifies and returns true. SetClientRate("laptop", 0) succeeds both before and after.

Adding Trim to the second lambda would be enough to cure the symptom. However, it would leave two copies of one rule, and two copies are how they came to differ. I prefer one file-local FindClient that both members call with clients_ while they hold the lock. It returns an iterator, because LeaveClient erases through it and SetClientRate writes through it, and the existing checks against clients_.end() keep working. It also trims the name once, where LeaveClient's lambda trims it again for every client. PhoneNetwork needs no new member for this. The comment about the mismatch becomes false, so it has to go, and the rule is stated at the helper instead.

A name made only of blanks trims to an empty string. That should still match nothing, since JoinClient refuses an empty name. A test should join "Laptop", set its rate through " laptop " and check both the true result and the new rate in Clients(). It should also check that an unknown name still returns false, and that LeaveClient(" laptop ") still removes the client.

@@ -49,15 +49,25 @@
     return true;
 }
 
+namespace {
+
+// The client of that name, or the end. The name is trimmed and compared ignoring case, matching
+// JoinClient, so a spelling that joined a client also finds it again.
+std::vector<ClientState>::iterator FindClient(std::vector<ClientState>& clients,
+                                              std::string_view name) {
+    const std::string wanted = Trim(name);
+    return std::find_if(clients.begin(), clients.end(),
+                        [&](const ClientState& c) { return EqualNoCase(c.name, wanted); });
+}
+
+}  // namespace
+
 bool PhoneNetwork::LeaveClient(std::string_view name) {
     {
         std::lock_guard lock(mutex_);
         Advance();
         SyncLocked();
-        // The lookup trims and ignores case, matching JoinClient; SetClientRate below ignores case
-        // but does not trim.
-        auto it = std::find_if(clients_.begin(), clients_.end(),
-                               [&](const ClientState& c) { return EqualNoCase(c.name, Trim(name)); });
+        auto it = FindClient(clients_, name);
         if (it == clients_.end()) return false;
         std::string gone = it->name;
         clients_.erase(it);
@@ -89,8 +99,7 @@
         // The traffic so far runs at the old rate.
         Advance();
         SyncLocked();
-        auto it = std::find_if(clients_.begin(), clients_.end(),
-                               [&](const ClientState& c) { return EqualNoCase(c.name, name); });
+        auto it = FindClient(clients_, name);
         // Any rate is taken, including 0 for an idle client.
         if (it == clients_.end()) return false;
         it->rate = rate;
